The command line tests that compare one run's tables with another's can pass without having compared anything. A table that was never written reads as an empty text, so two runs that both leave no file in their output folder count as equal. The dialogue run used as the reference may also fail unnoticed. In addition, the headless and progress tests compare the main table and say nothing about the quality table. A missing or empty table and a failed reference dialogue should fail these tests, and both tests should cover the quality table too.

The comparisons in these tests rest on readTable, which returns an empty string for a file that does not exist. That is convenient for reading, but it makes an equality check between two tables weaker than it looks. If neither run leaves a file under the expected name, both sides are empty and EXPECT_EQ is satisfied. The test then reports that a headless run writes what the dialogue writes, although nothing was compared.

dialogueTables adds to this, because it calls runFieldjoin or runCasetable and discards the exit status that both return. Its result is the reference for other runs, so a dialogue that ended with status 1 should not quietly supply an empty or partial reference. The headless test does check its own status, but a status of 0 does not prove that a file is in the folder the test looks in.

Take a mistake in the shared run code that puts tables somewhere other than the requested output folder, while the run still ends with 0. Under the present lines the headless test reads "" from the dialogue's folder and "" from its own, and the comparison passes. Under the new lines the dialogue's folder already gives a failure that names the path of the missing table, and the headless folder gives another. The two empty texts still compare equal afterwards, but the test has failed by then.

The second gap is the quality table. dialogueTables returns a pair, yet the headless test takes only .first, and the progress test reads only config.OutputFileName from both folders. Suppose a headless run wrote a correct main table and a quality table with one different flag. Today the main tables match and the test passes. With both members compared, the main tables still match and the quality comparison fails, which is the result I want. The name of the progress test speaks of tables in the plural, so covering both also fits what it claims.

I put the reading into one helper, writtenTables, which takes the folder and the configuration, returns both texts and expects each to be non-empty. I could instead change readTable to fail on a missing file, but it is a shared test helper with an established meaning, and other tests may rely on getting an empty text. I could also put existence checks beside each comparison, but then the next comparison could forget them again. Testing for a non-empty text covers a missing file and an empty one together, because a table gets its header rows when it is created.

The helper uses EXPECT_NE rather than ASSERT_NE, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. A non-fatal failure is also more useful here, because a missing main table does not hide a missing quality table. For the quality table's name I use qualityTableName, which turns "X.txt" into "X QC.txt". That is the same name that dialogueTables now builds by cutting four characters and adding " QC.txt", so the file being read does not change and the explanation of that arithmetic can go.

In dialogueTables I keep the status and expect 0, with the console text as the failure message. The dialogue overloads discard their diagnostics, so the console is all there is to show. The helper reads the files while the TempDir is still alive, and the returned pair holds copies, so removing the folder afterwards does no harm. Whatever else uses dialogueTables as a reference gains both checks without being touched.

All of this should hold for the program as it stands. Both programs are documented to write a quality table beside their table, the runs being compared do not pass --no-qc, and the progress line is meant for standard error alone. What the tests should pin down is that both tables exist, that the reference dialogue ends with 0, and that both texts match. Two comments speak of a single table, one above the headless test and one at the progress reference run, so I bring them in line with what is compared.

@@ -244,6 +244,19 @@
     std::string dataRoot() const { return (root.path() / "c" / "Vantrel").string(); }
 };
 
+// The table and the quality table that a run for `config` left in `work`. readTable gives "" for a
+// missing file, so two runs that wrote nothing there would compare equal. A table that was created
+// holds its header rows, so an empty text is a failure, reported here with the file's path.
+std::pair<std::string, std::string> writtenTables(const TempDir& work, const RunConfiguration& config) {
+    const auto written = [&work](const std::string& name) {
+        const std::filesystem::path path = work.path() / name;
+        std::string text = readTable(path);
+        EXPECT_NE("", text) << "missing or empty: " << path;
+        return text;
+    };
+    return {written(config.OutputFileName), written(qualityTableName(config.OutputFileName))};
+}
+
 // The two tables of a dialogue run for the answers.
 std::pair<std::string, std::string> dialogueTables(Program program, const TwoFieldTree& tree, bool fence, bool seed) {
     // Each dialogue run writes into its own fresh folder, so the two tables read back belong to
@@ -255,18 +268,16 @@
     std::istringstream in(answers);
     std::ostringstream console;
     const RunConfiguration config = configFor(fence, seed, program);
-    if (program == Program::Fieldjoin)
-        runFieldjoin(in, console, PathMapper(tree.root.str()), work.str());
-    else
-        runCasetable(in, console, PathMapper(tree.root.str()), work.str());
-    // The quality table's name is the output name with its last four characters removed and "
-    // QC.txt" added.
-    return {readTable(work.path() / config.OutputFileName),
-            readTable(work.path() / (config.OutputFileName.substr(0, config.OutputFileName.size() - 4) + " QC.txt"))};
-}
-
-// A headless hill pollen run must print only the line count, with no prompts. Its table must match
-// the one written by the dialogue answered 0 and 0.
+    const PathMapper paths(tree.root.str());
+    const int status = program == Program::Fieldjoin ? runFieldjoin(in, console, paths, work.str())
+                                                     : runCasetable(in, console, paths, work.str());
+    // The tables serve as the reference for other runs, so the run behind them must have succeeded.
+    EXPECT_EQ(0, status) << console.str();
+    return writtenTables(work, config);
+}
+
+// A headless hill pollen run must print only the line count, with no prompts. Its table and its
+// quality table must match the ones written by the dialogue answered 0 and 0.
 TEST(CommandLine, HeadlessRunsWriteWhatTheDialogueWrites) {
     const TwoFieldTree tree;
     for (const Program program : {Program::Fieldjoin, Program::Casetable}) {
@@ -276,7 +287,10 @@
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(lineCount(7800), r.out) << "no prompts";
         const RunConfiguration config = configFor(false, false, program);
-        EXPECT_EQ(dialogueTables(program, tree, false, false).first, readTable(work.path() / config.OutputFileName));
+        const auto [table, quality] = dialogueTables(program, tree, false, false);
+        const auto [headlessTable, headlessQuality] = writtenTables(work, config);
+        EXPECT_EQ(table, headlessTable) << config.OutputFileName;
+        EXPECT_EQ(quality, headlessQuality) << "the quality table of " << config.OutputFileName;
     }
 }
 
@@ -340,7 +354,7 @@
         std::vector<std::string> plainArgs = run;
         plainArgs.insert(plainArgs.end(), {"--output-dir", plainDir.str()});
         // The run without progress options serves as the reference for the console, standard error
-        // and the table.
+        // and the two tables.
         const MainOutput plain = runMain(program, plainArgs);
         ASSERT_EQ(0, plain.status) << plain.err;
         for (const Case& c : cases) {
@@ -367,8 +381,10 @@
             // so progress may neither reorder nor swallow other lines.
             EXPECT_EQ(plain.err, withoutProgress(err.str()));
             const RunConfiguration config = configFor(false, true, program);
-            EXPECT_EQ(readTable(plainDir.path() / config.OutputFileName),
-                      readTable(work.path() / config.OutputFileName));
+            const auto [plainTable, plainQuality] = writtenTables(plainDir, config);
+            const auto [table, quality] = writtenTables(work, config);
+            EXPECT_EQ(plainTable, table) << config.OutputFileName;
+            EXPECT_EQ(plainQuality, quality) << "the quality table of " << config.OutputFileName;
         }
     }
 }
